When a list file cannot be opened, the operator is sometimes told the wrong reason. A file whose size cannot be determined is reported as larger than 512MB. A text file that grows past the limit while it is being read is reported as unreadable, and so is one that disappears just before reading starts. An .xls file that cannot be read is called an old Excel format, with advice to save it again. In these cases `Error()` should state the real cause, in the wording already used for it, because the operator acts on that message. Which files are accepted should stay the same.

`Open` refuses the right files, but in four situations it gives a reason that does not match what happened. The common cause is that two different outcomes are folded into one value before the message is chosen. The operator has only that message to go on, so a wrong one sends them off to do the wrong thing, such as shortening a list that was never too long.

The first situation is the size check. `std::filesystem::file_size` with an `error_code` returns the largest `uintmax_t` value when it fails, and the present condition `sizeError || size > kListFileLimit` treats the failure and a real excess alike. If the size of a small list cannot be taken, `size` is 18446744073709551615, `sizeError` is set, and the message says the file is over 512MB. I want `sizeError` tested on its own, before the comparison with the limit. An error of `no_such_file_or_directory` then gives the not-found message, because the file has gone since `IsRegularFile` accepted it, and any other error gives the unreadable message.

The second situation is inside `ReadInSlices`. It returns `std::nullopt` when the reader does not open, when `ReadSome` fails, when the accumulated bytes exceed the limit, and when the progress check stops it. `Open` separates out only the last case, through `check.Stopped()`, and calls everything else unreadable. A file that has outgrown the limit is therefore described as one that cannot be read, although reading it worked perfectly well.

A concrete case makes the boundary clear. The limit is 536870912 bytes. Suppose a .csv has 536870900 bytes when its size is taken and 536870920 by the time it is read, and each read fills its 1048576-byte slice while data remains. After 512 slices `bytes.size()` is exactly 536870912, which is not greater than the limit, so the loop goes on. The next read adds 8 bytes and the comparison refuses the file. Today the operator sees "无法读取文件：" and the path; with the change they see the same 512MB message that a file too large from the start gets. The comparison itself stays as it is, so a file of exactly the limit still passes.

The third situation is the result of `FileReader::Open`. It distinguishes `Missing` from `Refused`, but the present test only asks whether the result is `Opened`, so that distinction is lost. A file removed between the size check and the opening should be reported as not found. `Refused` covers both something that is not a regular file and a file that may not be opened, and the unreadable message remains suitable for it.

The fourth situation concerns .xls files. `ReadFileHead` returns an empty string when the file cannot be opened, and its comment relies on the signature comparison then simply failing. For a workbook named `list.xls` that the process may not read, the head is "", which differs from "PK\x03\x04", so `zipNamedXls` is false and `Open` goes on to say that the old Excel format is not supported and that the file should be saved as .xlsx or .csv. The file may well be a zip workbook already, and the real obstacle is access to it. With the change, `ReadFileHead` returns nothing in that case and `Open` gives the unreadable message with the path.

A short .xls must not be caught by this. Reading 4 bytes from an empty or 2-byte file sets `eofbit` and `failbit`, but not `badbit`. So I check the stream right after it is constructed, which detects a failed open, and after the read I check only `bad()`. An empty .xls still yields an empty head, fails the signature comparison and gets the old-format message as before. Testing `fail()` after the read would wrongly turn every short file into an unreadable one.

For `ReadInSlices` I considered returning an enum of causes and handing the bytes back through a reference. That would change the type of `bytes` in `Open`, and with it the later uses of `*bytes`, and it would need a second mapping from cause to text. Passing a `std::string& error` is smaller: the function writes the message at the point where the cause is known, and the optional keeps its meaning. `Open` can pass `m_error` directly and return false when no bytes come back.

Stopping needs care in this arrangement. When `check.At` answers false, `ReadInSlices` returns nothing and leaves `error` untouched, because the stop has its own path through `Stop()`. The order of the two tests in `Open` therefore still matters: if the test of `bytes` came first, a stopped reading would fail with no message at all. The comment there currently warns of a stopped reading being reported as unreadable, which would no longer be accurate, so it has to state the new consequence.

Three wordings are now needed in more than one place: not found, unreadable and too large. I give each a single definition beside the existing `kNoMemory` constant, with small functions for the two that include the path, and leave the texts character for character as they are. Callers very probably display `Error()` as it stands, so repeated literals could drift apart and show two wordings for one cause. The comment above the old-format refusal also needs adjusting, since an .xls that cannot be read no longer gets that far.

Nothing changes in which files are accepted. Each of the four situations already makes `Open` return false, and it still does; only the text differs. No declaration in the header is affected, because the functions involved are local to this source file, and the import command and dialog keep calling `Open` exactly as they do now.

A test can cover growth deterministically through the progress callback. `check.At` runs before the first `ReadSome`, so a callback can enlarge the file past the limit on its first call and then answer true, after which `Error()` should be the too-large message and `Stopped()` should probably be checked as false. An .xls without read permission should give the unreadable message, though that test has to be skipped for a user whom permissions do not restrict. An empty .xls should keep the old-format message. The failing size query and the file vanishing before it is opened depend on timing, so I would check those two by reading the code rather than by a fragile test.

@@ -33,22 +33,44 @@
 
 const std::string kNoMemory = "内存不足，无法读完这个文件。名单过大或者文件被恶意构造，没有读取。";
 
-std::string ReadFileHead(const std::filesystem::path& file, size_t bytes) {
+const std::string kTooLarge = "文件太大（超过512MB），不像是一份名单，没有读取。";
+
+// Each cause has one wording, wherever Open comes upon it.
+std::string NotFoundMessage(const std::filesystem::path& file) {
+    return "找不到文件，或者它不是一个普通文件：" + PathText(file);
+}
+
+std::string UnreadableMessage(const std::filesystem::path& file) {
+    return "无法读取文件：" + PathText(file);
+}
+
+// The first `bytes` bytes of the file, fewer when it is shorter; nothing when it cannot be read.
+std::optional<std::string> ReadFileHead(const std::filesystem::path& file, size_t bytes) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
     std::string head(bytes, '\0');
     in.read(head.data(), static_cast<std::streamsize>(bytes));
-    // Shrinks to what was really read: a shorter file gives fewer bytes and one that can't be
-    // opened gives none, so a signature comparison simply fails.
+    // The end of a short file sets only eofbit and failbit; badbit tells that reading failed.
+    if (in.bad()) return std::nullopt;
+    // Shrinks to what was really read: a shorter file gives fewer bytes, so a signature
+    // comparison simply fails.
     head.resize(static_cast<size_t>(std::max<std::streamsize>(0, in.gcount())));
     return head;
 }
 
 // The whole file in slices, so that the reading can be followed and stopped; nothing when it
-// cannot be read or was stopped.
+// cannot be read, is too large or was stopped. `error` is told why, except for a stopped reading,
+// which leaves it as it is.
 std::optional<std::string> ReadInSlices(const std::filesystem::path& file, uint64_t size,
-                                        ProgressCheck& check) {
+                                        ProgressCheck& check, std::string& error) {
     FileReader reader;
-    if (reader.Open(file) != FileReader::OpenResult::Opened) return std::nullopt;
+    const FileReader::OpenResult opened = reader.Open(file);
+    if (opened != FileReader::OpenResult::Opened) {
+        // Missing: the file went away after its size was taken.
+        error = opened == FileReader::OpenResult::Missing ? NotFoundMessage(file)
+                                                          : UnreadableMessage(file);
+        return std::nullopt;
+    }
     constexpr size_t kSlice = 1024 * 1024;
     std::string bytes;
     bytes.reserve(static_cast<size_t>(size));
@@ -56,12 +78,18 @@
     while (true) {
         if (!check.At(bytes.size())) return std::nullopt;
         const std::optional<size_t> got = reader.ReadSome(slice.data(), kSlice);
-        if (!got) return std::nullopt;
+        if (!got) {
+            error = UnreadableMessage(file);
+            return std::nullopt;
+        }
         if (*got == 0) return bytes;
         bytes.append(slice.data(), *got);
         // The size was taken before the reading began; a file that has grown since is still held
         // to the limit here.
-        if (bytes.size() > ListFile::kListFileLimit) return std::nullopt;
+        if (bytes.size() > ListFile::kListFileLimit) {
+            error = kTooLarge;
+            return std::nullopt;
+        }
     }
 }
 
@@ -97,17 +125,33 @@
     m_stopped = false;
     std::error_code sizeError;
     if (!IsRegularFile(file)) {
-        m_error = "找不到文件，或者它不是一个普通文件：" + PathText(file);
+        m_error = NotFoundMessage(file);
         return false;
     }
     const uintmax_t size = std::filesystem::file_size(file, sizeError);
-    if (sizeError || size > kListFileLimit) {
-        m_error = "文件太大（超过512MB），不像是一份名单，没有读取。";
+    // Must come before the limit: a size that cannot be taken is returned as the largest number
+    // and would otherwise be reported as a file that is too large.
+    if (sizeError) {
+        m_error = sizeError == std::errc::no_such_file_or_directory ? NotFoundMessage(file)
+                                                                    : UnreadableMessage(file);
+        return false;
+    }
+    if (size > kListFileLimit) {
+        m_error = kTooLarge;
         return false;
     }
     const std::string extension = LowerExtension(file);
     // A workbook saved under the old name is still a workbook: the zip signature tells.
-    const bool zipNamedXls = extension == ".xls" && ReadFileHead(file, 4) == "PK\x03\x04";
+    bool zipNamedXls = false;
+    if (extension == ".xls") {
+        const std::optional<std::string> head = ReadFileHead(file, 4);
+        // Without its first bytes nothing can be said about the format.
+        if (!head) {
+            m_error = UnreadableMessage(file);
+            return false;
+        }
+        zipNamedXls = *head == "PK\x03\x04";
+    }
     if (extension == ".xlsx" || extension == ".xlsm" || zipNamedXls) {
         m_kind = Kind::Workbook;
         m_workbook = std::make_unique<XlsxReader>();
@@ -121,22 +165,19 @@
         }
         return true;
     }
-    // Reached only by an .xls without the zip signature, since the others were taken as workbooks
-    // above.
+    // Reached only by an .xls that could be read and lacks the zip signature, since the others
+    // were refused or taken as workbooks above.
     if (extension == ".xls") {
         m_error = "不支持旧的Excel格式（.xls）。请在Excel里另存为.xlsx或.csv后再导入。";
         return false;
     }
     m_kind = extension == ".csv" ? Kind::Csv : extension == ".tsv" ? Kind::Tsv : Kind::Text;
     ProgressCheck check(progress, size, 1024 * 1024);
-    std::optional<std::string> bytes = ReadInSlices(file, size, check);
+    std::optional<std::string> bytes = ReadInSlices(file, size, check, m_error);
     // Must come before the test of `bytes`: a stopped reading also returns nothing and would
-    // otherwise be reported as an unreadable file.
+    // otherwise fail without any message.
     if (check.Stopped()) return Stop();
-    if (!bytes) {
-        m_error = "无法读取文件：" + PathText(file);
-        return false;
-    }
+    if (!bytes) return false;
     const TextEncoding encoding = DetectEncoding(*bytes);
     // Asks once more after the encoding scan, so a stop requested in the meantime is honoured
     // before the decoding starts.
